Typing into a gain or the output can only set an absolute level. To raise a band by 2 dB, a user has to read the current level, add 2 in their head and type the result, and an entry such as "+=2" is treated as unreadable and changes nothing. Gains and the output should also accept relative entries: "+=2 dB" raises the stored level by 2 dB and "-=1.5" lowers it by 1.5 dB. The "dB" stays optional, and the result stays within the parameter's range. Plain numbers, including signed ones like "-3", must keep their present meaning, and unreadable text must still change nothing.

Both decibel branches of valueForText do the same thing today. They strip an optional "db", read the remainder with decimalValue and apply the inverse of the display formula: (db + 10) / 20 for a gain and (db + 20) / 40 for the output. The stored value, held in unchanged, is returned only when the text cannot be read. Nothing combines the typed number with the stored value, so a user who thinks in terms of "2 dB more" has to do the addition by hand. An entry like "+=2" fails as a number because of the equals sign, and the parameter stays where it is.

The notation must not collide with a meaning that already exists. A bare "+2" or "-3" is a signed absolute level, and reading it as an offset would break entries that work now. The prefixes "+=" and "-=" are free, because a number read by decimalValue cannot contain an equals sign. They are also familiar as operators that add to or subtract from an existing quantity. Accepting them therefore only gives meaning to text that is refused today.

I put the rule into one helper, decibelsToValue, which both kinds call with their range in decibels: 20 for a gain and 40 for the output. The alternative is to handle the prefixes inside each branch, but that repeats the parsing, the sign handling and the limiting. Teaching decimalValue about the prefixes would be worse, since it returns a bare number and could not report whether that number is a level or an offset. The two existing formulas differ only in the range, with half of it as the offset, so (db + range / 2) / range gives the same calculation in double precision for absolute entries.

For a relative entry the offset is divided by the range and added to the stored value itself. I could instead add to the displayed decibels and convert back, but the display is rounded to two decimals, so each entry would also lose a little of the stored precision. Working on the stored value also means that "+=0" returns exactly what is there. The starting point is the value already loaded into unchanged, from the active channel of the current program, so no second read is needed.

Take a gain stored at 0.5, which is 0 dB. Today "+=2 dB" returns 0.5. With the helper it becomes 0.5 + 2 / 20, about 0.6, which is 2 dB. For an output stored at 0.75, which is 10 dB, "-=4" returns 0.75 today and about 0.65 afterwards, which is 6 dB. The absolute entry "5 dB" on a gain gives 0.75 in both cases.

A relative entry can leave the range, so it goes through limitToUnitRange just as an absolute one does: "+=30" on a gain at 0.5 comes to 2 and is limited to 1. A prefix with no number after it, or with unreadable text, makes decimalValue fail, and value_or returns the stored value. The number after the prefix may carry its own sign, so "+=-2" lowers by 2 dB. That follows naturally from the arithmetic, and I see no reason to forbid it.

One property does change. An absolute text always gives the same value, whereas a relative text depends on what is stored when it is read. The host parameter class passes its text straight to valueForText, and this function stores nothing, so asking twice before the result is applied gives the same answer. A host that converted the same text again after applying the result would move the level twice. That is inherent in relative entry, and it probably does not matter for ordinary text fields, but it still has to be checked in the hosts that are supported.

Tests should pin both prefixes on a gain and on the output, with and without "dB", using a small tolerance for the float result. They should also cover limiting at both ends, "+=" alone and "+=abc" returning the stored value, and "+=0" returning it exactly. Checks that "+2" and "-3" remain absolute levels matter most, because those are the entries a careless prefix test would break.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter values to display text and typed text back to values, with the table row's
  * kind choosing the rule in both directions. Text that cannot be read gives back the value stored
- * in the current program's active channel, so a typing mistake changes nothing. The helpers in
- * between read numbers and compare frequencies by size instead of spelling.
+ * in the current program's active channel, so a typing mistake changes nothing. A decibel text may
+ * also move that stored value: "+=2" raises it by 2 dB and "-=2" lowers it. The helpers in between
+ * read numbers and compare frequencies by size instead of spelling.
  */
 #include "processor/EqualizerProcessor.h"
 
@@ -75,6 +76,27 @@
         return text.endsWithIgnoreCase (suffix) ? text.dropLastCharacters ((int) strlen (suffix)).trim() : text;
     }
 
+    // The value for a decibel text of a row shown as range * v - range / 2. A plain number is the
+    // inverse of the shown text: with a range of 20, "5 dB" gives (5 + 10) / 20 = 0.75, and "30"
+    // gives 2, limited to 1. After "+=" or "-=" the number is an offset from the stored value:
+    // with the same range, "+=2 dB" adds 0.1.
+    std::optional<float> decibelsToValue (const juce::String& text, double range, float stored)
+    {
+        const auto t = withoutSuffix (text, "db");
+        const bool raises = t.startsWith ("+="), lowers = t.startsWith ("-=");
+        const auto db = decimalValue (raises || lowers ? t.substring (2) : t);
+
+        if (! db)
+            return std::nullopt;
+
+        // The offset goes to the stored value, not to the shown one, which is rounded to two
+        // decimals.
+        if (raises || lowers)
+            return limitToUnitRange ((float) ((double) stored + (lowers ? -*db : *db) / range));
+
+        return limitToUnitRange ((float) ((*db + range / 2.0) / range));
+    }
+
     // A frequency text as a number and the factor of its unit: "1.6 kHz", "1.6k" and
     // "1.6khz" give (1.6, 1000), "60 Hz" (60, 1), "60" (60, 0: no unit given).
     std::optional<std::pair<double, double>> frequencyValue (const juce::String& text)
@@ -130,6 +152,8 @@
         return 0.0f;
 
     const auto& p = program (currentProgram.load());
+
+    // The result for unreadable text, and the starting point of a relative decibel entry.
     const float unchanged = p.value (p.active(), index);
     const auto& s = row (index);
 
@@ -141,16 +165,10 @@
             return unchanged;
 
         case ParameterKind::gain:
-            // Inverse of the shown text: "5 dB" gives (5 + 10) / 20 = 0.75, and "30" gives 2,
-            // limited to 1.
-            if (auto db = decimalValue (withoutSuffix (text, "db")))
-                return limitToUnitRange ((float) ((*db + 10.0) / 20.0));
-            return unchanged;
+            return decibelsToValue (text, 20.0, unchanged).value_or (unchanged);
 
         case ParameterKind::output:
-            if (auto db = decimalValue (withoutSuffix (text, "db")))
-                return limitToUnitRange ((float) ((*db + 20.0) / 40.0));
-            return unchanged;
+            return decibelsToValue (text, 40.0, unchanged).value_or (unchanged);
 
         case ParameterKind::stepped:
             for (size_t position = 0; position < s.labels.size(); ++position)
